A profile picture stays blank when its own download fails, even if another sprite of the same account has stored that picture in the meantime. In that situation the sprite should show the stored picture, so that one account does not appear both with and without its picture. Failed downloads should still be traced.

A sprite starts a loader only if the shared map has no entry for its id at construction. Nothing stops a second sprite of the same id from being built while the first is still loading, so both can have a download pending. When a load ends without pixels, `onLoaded` only writes a trace and never looks at the map again. The decision made at construction therefore stands, although the map may have gained the picture since then.

Take two sprites for id "42", A and B, both built while the map is empty. A completes first and stores its pixels under "42", then B gets an `ioError`. Today B traces "the profile picture of 42 could not be loaded" and adds no picture, although the entry for "42" is there. With the fallback, B writes the same trace, takes A's pixels from the map and shows them. For id "7" with no entry in the map, a failed load writes its trace and leaves the sprite without a picture, both today and afterwards.

The lookup belongs in the failure branch of `onLoaded`, because all three loader events end there, and so does a load that completes without bitmap pixels. Retrying the download would cost another request for pixels that the program already holds. A successful load keeps storing and showing its own pixels, so the map is written exactly as before. I keep the trace ahead of the lookup, because this sprite's download did fail even when a picture can be shown. The loader is still released through the posted task in every case.

The fallback uses whatever the map holds when the failure arrives. If B fails before A has stored anything, B stays empty as it does now. `clearCache` may also have emptied the map in between, and then the lookup simply finds nothing. A test should build two sprites of one id, let the first load succeed and the second fail, and expect a picture in both. A second case should let a lone load fail, and expect no child and no map entry.

@@ -3,7 +3,9 @@
  * when they are there and downloading them otherwise. The constructor makes the whole choice: a
  * map hit is shown at once, an id without an address leaves the sprite childless, and the rest
  * start a loader whose three events all end in onLoaded. A successful load stores the pixels under
- * the id before showing them, so later sprites of that id need no download.
+ * the id before showing them, so later sprites of that id need no download. A failed load looks in
+ * the map once more, because another sprite of that id may have stored the pixels while this one
+ * was still loading; only when there is no entry then does the sprite stay childless.
  */
 #include "subApplications/quarklab/app/social/FacebookProfileImageLoader.hpp"
 
@@ -106,10 +108,15 @@
     rt::BitmapDataPtr pixels = content ? content->bitmapData() : nullptr;
     if (pixels) {
         cache()[id_] = pixels;
-        show(pixels);
     } else {
+        // Traced even when the map helps out below, since this download did fail.
         trace("the profile picture of " + id_ + " could not be loaded");
+        // The map had no entry when this load began, but two sprites of one id can load side by
+        // side. If the other one has finished with a picture by now, its pixels serve here too.
+        if (auto it = cache().find(id_); it != cache().end()) pixels = it->second;
     }
+    // Still null when the load failed and no other sprite has stored the picture.
+    if (pixels) show(pixels);
     // The loader is let go after the delivery under way.
     rt::EventLoop::current().post([loader = std::move(loader_)] {});
 }
